The new-model form sometimes blames the wrong input when it refuses a storm. In q form an empty first parameter is reported as "A1", although that field holds Aq. A positive step combined with a storm time of zero or less puts the cursor in the step, where no correction can help. With a formula table, a return period that is not positive, or is given twice, can be reported as one the formula does not hold. Each of these refusals should name or focus the value that needs correcting; valid input must still be accepted as it is today.

The form refuses input with a message and, when it can, a field to focus. Both are only useful if they lead to the value that is wrong. I find three spots in the reading where they lead somewhere else. They share one cause: a check looks at one value in the light of another, or under a fixed name, and the refusal is written without asking which of the values is really at fault.

The first spot is the table of blank checks. Its first entry always passes "A1" as the argument of `FormSymbolEmpty`. In q form the text in `texts.a1` is Aq in L/(s·hm²), and the range check behind `FormulaInputProblem` is documented to call it Aq. So with `qForm` true and an empty first field, the person reads a complaint about A1, and after typing 0 probably reads one about Aq. The argument has to follow `texts.qForm`, which is already at hand where the table is built.

The second spot is the step check. `StepProblem` asks for 0 < Δ <= T, and whatever it reports is given the focus `TModelFormField::Step`. That is right for a step of 30 in a storm of 10 minutes. It is wrong when T itself is zero or negative, because then no step satisfies the condition and the cursor sits in a field where nothing typed can help.

Take T = 0, a step of 5 and the block method. The guard lets the check run because the step is not 1, `StepProblem` refuses, and today the focus is the step. With the new rule the same message comes back, but the focus is `StormTime`. With T = 120 and a step of 0 the focus remains the step, and it also remains there when both values are zero or less, since the step then needs correcting in any case. A positive T shorter than the step stays with the step too, because either value could be the mistake and the message is about the step.

I considered giving a storm time that is not positive a message of its own. `StormDurationOutOfRange` exists, but it is listed among the computation's messages, and the comment just above this check says that T = 0 with the one-minute hyetograph is the computation's to report. A separate duration check in the form would either contradict that comment or apply to some methods and not to others. Moving only the focus solves the problem at hand and keeps every message text of this check as it is.

The third spot is the formula branch. `FormulaModelProblem` runs before `FormulaInputProblem`, and it looks for the first P or T that the formula cannot give a storm for. A P of 0 is such a value, so it is refused there as a P the formula lacks. The plainer fact, that a return period must be greater than 0, never reaches the person. A repeated P has the same fate whenever the formula does not hold it.

For example, suppose the table has lines for P = 2 and P = 5, and the person types "0,5". Under the present order the lookup refuses 0, most likely with `FormulaReturnPeriodNoLine`, which suggests that the table should gain a line for 0 years. Under the new order `ReturnPeriodsProblem` sees the list first and reports that 0 is not positive. With "3,3" the present answer is that 3 has no line, and the new one is that 3 is given twice. With "3" alone the rules on P have nothing to object to, so the lookup still reports the missing line.

The fix is to apply the rules that P must satisfy on its own before asking the formula about it. `ReturnPeriodsProblem` is already declared in `core/FormulaLimits.h`, so I need no second wording of those rules. I put both checks into one helper, `FormulaStormProblem`, which returns the message together with its field. It takes the periods through `ReturnPeriodsOf`, because the settings keep a list only for several periods, and a single P lives in the model.

An alternative is to move the whole `FormulaInputProblem` call ahead of the formula. That does not work, because the branch fills a1, c, b and n from the formula through `ApplyFormulaToModel` just so that the later check sees real values. Run earlier, the check would see an a1 of 0 and refuse every formula table. Only the part about return periods can move forward, and the later call stays where it is as the check of the remaining inputs.

That later call still maps its problem to a field and hides the focus for parameters that have no field beside a formula table. I leave its condition as it is, because P and the step are still the two fields on the form that it may focus. Its comment, however, says that what is left is about P or the step, which stops being accurate once P is judged earlier, so I reword it.

The window and the browser page both read their forms through these two functions, so both get the corrected refusals together. Signatures do not change, and none of the three corrections refuses anything that is accepted today: one changes a message argument, one changes a focus, and one changes which of two refusals comes first. The outputs are still untouched when a refusal is returned, because the formula branch works on `read` and `readSettings`.

Tests should pin down the blank first field with `qForm` on and off, expecting Aq and A1 in the message. For the step they should cover T = 0 with a step of 5, expecting the storm time, and a step of 30 with T = 10, expecting the step. For a table with lines for 2 and 5 they should cover "0,5", "3,3" and "3", so that the order of the two checks is fixed from both sides. A duration outside the formula's parts with sound return periods should still focus the storm time.

@@ -4,6 +4,9 @@
  * ReadFormulaModelForm both finish in ReadForm, which checks the texts in a fixed order and writes
  * `model` and `settings` only once every check has passed. ReadFormulaModelForm first parses the
  * formula table, then passes the parsed formula on, so the A1, c, b and n texts are never read.
+ * Where a check weighs one input against another, the refusal points at the one that is wrong in
+ * itself: a storm time that is not positive rather than a positive step, and a return period that
+ * is not positive or is given twice before the formula is asked whether it holds it.
  */
 #include "core/ModelForm.h"
 
@@ -51,6 +54,43 @@
     case TFormulaInput::Step: break;
     }
     return TModelFormField::Step;
+}
+
+std::string FirstSymbolOf(bool qForm)
+{
+    // In q form the first parameter's field holds Aq, and the range check's message calls it so;
+    // the message for an empty field has to use the same name.
+    return qForm ? "Aq" : "A1";
+}
+
+TModelFormField StepProblemField(double step, double stormTime)
+{
+    // StepProblem asks for 0 < step <= T. No step can meet that when T is not positive, so the
+    // field to correct is then the storm time, unless the step is not positive either.
+    return step > 0 && stormTime <= 0 ? TModelFormField::StormTime : TModelFormField::Step;
+}
+
+// A problem that is always about one field of the form.
+struct TFieldProblem {
+    TMessage message;
+    TModelFormField field;
+};
+
+// The first problem of the return periods and the storm time for the formula in `settings`.
+std::optional<TFieldProblem> FormulaStormProblem(const TExpressionObject &model,
+                                                 const TDesignStormSettings &settings)
+{
+    // The return periods' own rules come first: the formula would refuse a P of 0 as one it does
+    // not hold, as if another table could hold it.
+    if (auto problem = ReturnPeriodsProblem(ReturnPeriodsOf(model, settings)))
+        return TFieldProblem{*problem, TModelFormField::ReturnPeriods};
+    const std::optional<TMessage> problem = FormulaModelProblem(model, settings);
+    if (!problem)
+        return std::nullopt;
+    // A duration outside the formula's parts puts the cursor in the storm time; any other
+    // formula problem puts it in the return periods.
+    const bool aboutDuration = problem->id == TMessageId::FormulaDurationOutsideParts;
+    return TFieldProblem{*problem, aboutDuration ? TModelFormField::StormTime : TModelFormField::ReturnPeriods};
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     // The array order is the order of the blank checks, so the first blank field in this order is
     // the one reported.
     const std::array<Field, 8> fields{{
-        {texts.a1, TModelFormField::A1, {TMessageId::FormSymbolEmpty, {"A1"}}},
+        {texts.a1, TModelFormField::A1, {TMessageId::FormSymbolEmpty, {FirstSymbolOf(texts.qForm)}}},
         {texts.c, TModelFormField::C, {TMessageId::FormSymbolEmpty, {"c"}}},
         {texts.b, TModelFormField::B, {TMessageId::FormSymbolEmpty, {"b"}}},
         {texts.n, TModelFormField::N, {TMessageId::FormSymbolEmpty, {"n"}}},
@@ -147,7 +187,7 @@
         // The step's range check is skipped only when the step is exactly 1 and the method is
         // Point.
         if (auto problem = StepProblem(*step, *stormTime))
-            return refuse(*problem, TModelFormField::Step);
+            return refuse(*problem, StepProblemField(*step, *stormTime));
     }
 
     // The reading works on a copy, so every refusal below leaves `model` and `settings` as they
@@ -179,19 +219,18 @@
         // The zone is kept only when the formula lists it; otherwise the settings get an empty
         // string.
         readSettings.zone = std::find(zones.begin(), zones.end(), zone) != zones.end() ? zone : std::string();
-        // A duration outside the formula's parts puts the cursor in the storm time; any other
-        // formula problem puts it in the return periods.
-        if (auto problem = FormulaModelProblem(read, readSettings))
-            return refuse(*problem, problem->id == TMessageId::FormulaDurationOutsideParts
-                                        ? TModelFormField::StormTime
-                                        : TModelFormField::ReturnPeriods);
+        // The return periods are checked on their own here, then every P and T against the formula.
+        if (auto problem = FormulaStormProblem(read, readSettings))
+            return refuse(problem->message, problem->field);
         // The formula's values are put into the model before the input check below, so that check
         // sees a1, c, b and n as the formula gives them.
         ApplyFormulaToModel(read, readSettings);
     }
     if (auto problem = FormulaInputProblem(read, readSettings)) {
         const TModelFormField field = FormFieldOf(problem->input);
-        // The table's own values were checked with it; what is left is about P or the step.
+        // The table's own values were checked with it, and the return periods just before the
+        // formula was applied, so what is left is about the step. A problem of a1, c, b or n
+        // would have no field to focus, because the table stands in their place.
         const bool hidden = formula && field != TModelFormField::ReturnPeriods && field != TModelFormField::Step;
         return refuse(problem->message, hidden ? std::nullopt : std::optional(field));
     }
